When a directory is rescanned, a listed file whose size changed but whose last-write time did not keeps its old size in the tree, so lookups report a wrong size. The rescan should pick up the new size. Observers should still hear only of changed last-write times.

For a child that keeps its kind, Scan compares only last_write_time. If the times are equal, the child is marked as found and its stored info stays as it is, although the freshly read item also carries the size. A file can change size without a new time: a copy tool may restore the old timestamp, or two writes may fall into the same clock tick. The tree then holds an outdated size until the time changes too. The file node manager gets its information through GetEntryInfo, so it probably passes that wrong size on to clients.

I extend the comparison to the size and queue the child if either value differs. The queue then holds more than retimed files, so I call it updated. I could assign child.info directly where the comparison happens, but everything that may fail has to be read before entry changes, and a new subdirectory later in the same loop can still throw. Applying the queued items after the loop keeps that guarantee.

OnFileChanged is documented as reporting a changed last-write time, so a size that changes alone should not trigger it. The loop that applies the items therefore has to compare the times before it overwrites child.info, and it records a path only if notify is set and the time differs. Directories carry 0 for both values, so the wider condition never queues them. A rewrite that keeps both the size and the time still goes unnoticed.

Take a file of 10 bytes with time T that becomes 25 bytes with its time set back to T. At present a rescan leaves the size at 10; with the change it becomes 25, and OnFileChanged is not called. If the time moves to T2 as well, the size becomes 25 and observers are notified, both now and afterwards. A test should pin down both cases by restoring the timestamp in the first one and counting the OnFileChanged calls.

@@ -439,9 +439,9 @@
   std::vector<char> found(entry.children.size(), 0);
 
   // Everything that may fail is read before `entry` changes: the new
-  // children, with their subtrees, and the changed times.
+  // children, with their subtrees, and the changed times and sizes.
   std::vector<DirectoryEntry> added;
-  std::vector<std::pair<size_t, const Item*>> retimed;
+  std::vector<std::pair<size_t, const Item*>> updated;
   // A name that the enumeration gives twice (renamed while read) counts
   // once.
   std::unordered_set<std::string_view> seen;
@@ -453,8 +453,12 @@
       const DirectoryEntry& existing = entry.children[child->second];
       if (existing.info.is_directory == item.info.is_directory) {
         found[child->second] = 1;
-        if (existing.info.last_write_time != item.info.last_write_time)
-          retimed.emplace_back(child->second, &item);
+        // A write whose time was set back, or that falls into the same clock
+        // tick, may show in the size alone.
+        if (existing.info.last_write_time != item.info.last_write_time ||
+            existing.info.size != item.info.size) {
+          updated.emplace_back(child->second, &item);
+        }
         continue;
       }
       found[child->second] = 2;
@@ -478,10 +482,13 @@
   }
 
   std::vector<base::string16> retimed_paths;
-  for (const auto& [index, item] : retimed) {
+  for (const auto& [index, item] : updated) {
     DirectoryEntry& child = entry.children[index];
+    // Observers hear of changed times, not of a size that changed alone.
+    const bool retimed =
+        child.info.last_write_time != item->info.last_write_time;
     child.info = item->info;
-    if (notify)
+    if (notify && retimed)
       retimed_paths.push_back(dtd::JoinRelativePath(relative_path, child.name));
   }
 
